The receive rule matcher has two copies of the work done at one point of the input. Matching a framed message and matching the byte stream each walk the rules, skip the disabled ones, count a match and cut out the matched bytes. A later change to what counts as a match, or to what is recorded for it, has to be made twice, and the two modes could drift apart. Have both modes share one implementation of that work. Callers must notice no difference: the same matches in the same order, the same counts, and the same bytes left waiting in the stream.

`MatchMessage` and `MatchStream` answer the same question at different places. Given some bytes, which enabled rules match from the first byte on? Both loop over `rules_` by index, skip a rule whose `enabled` is false, call `runner::Match`, raise `figures.matched`, and push a `RuleMatch` holding the index and the first `pattern.Size()` bytes. The stream does this at each position `at`, while the message does it once, at its start.

The duplication is slightly hidden because the two loops are written differently. `MatchMessage` folds the enabled test and the state test into one condition. `MatchStream` uses `continue` and a `switch`, because it also needs to know about partial matches and about how far to advance. The lines that count and record a match are nevertheless the same in both. If one of them changes, for instance in what a `RuleMatch` carries, nothing forces the other to follow, and the window's message mode and stream mode would then report differently for the same rule.

I want one function that judges the enabled rules against bytes from their start and records the matches. The stream needs two more facts from it: the size of the longest match, and whether some rule was partial. So it returns a small struct with `taken` and `partial`. The message mode can ignore both, since a framed message is complete and a partial agreement with it is simply no match. That is also how the present condition treats it, because it accepts only `Matched`.

A smaller step would be to extract only the counting and the `push_back`. That would leave two loops, two enabled tests and two calls of `runner::Match`, so most of the duplication would stay. The opposite step, having `MatchMessage` go through `MatchStream`, would be wrong: the stream appends to `stream_` and goes on looking after the first position, whereas a message has to match at its beginning and must not disturb the waiting bytes.

The natural home for the function would be a private member, but that needs a declaration in the header, and this cleanup should not touch the interface. `Compiled` is a private struct of `RuleMatcher`, so a free function cannot name it in its signature. A function template in an unnamed namespace can still take `rules_`, because the element type is deduced and its members are public within the struct. I put a short comment on it saying so, since otherwise the template looks like needless generality.

`MatchStream` currently detects a match by remembering `matched.size()` in `first` and comparing afterwards. With the result struct, `taken > 0` says the same thing, provided that a matching pattern never has size zero. That holds for rules compiled by `ParsePattern`, which refuses a pattern that expects nothing, and a check value can only add to the size. Even today a zero-size match would be of no use, because `at += taken` would not move and the loop would not end. So `first` can go, and the condition states directly what the next line relies on.

Take the stream with rules `AB` and `ABCD`, both enabled, and the bytes `ABCD` arriving at once. Today both rules are `Matched` at position 0, `matched` gets `AB` and then `ABCD`, and `taken` becomes 2 and then 4, so `at` moves to 4. With the shared function the loop visits the rules in the same order and pushes the same two entries. It returns `taken` 4 and `partial` false, and `at` again moves to 4.

The case where a match and a partial meet deserves the same care. If only `ABC` arrives for those two rules, `AB` is matched and `ABCD` is partial. Today `matched.size() > first` is tested before `partial`, so the match wins and `at` moves by 2 rather than waiting for a `D`. Under the new lines the result is `taken` 2 and `partial` true, and `taken > 0` is still tested first, so the longer rule loses in the same way. If only `A` arrives, `taken` is 0 and `partial` is true, and the loop breaks to wait for more.

For a message, take a rule `OK` and the message `OK` followed by CR and LF. Today the rule matches, its count rises by one and the recorded bytes are `OK`, without the line ending. The shared function receives the whole message and cuts it to `pattern.Size()`, which is 2, so the result is identical. The message path now also computes the longest size and the partial flag, but that is one comparison per match and one assignment per partial rule, which does not matter next to the call of `runner::Match`.

Two smaller points follow. The view passed for the stream points into `stream_`, and the shared function never modifies `stream_`, so the view stays valid for the call, as `rest` does now. The opening comment says that both functions raise the matched count; I reword it to name the shared function, so a reader finds the counting where it happens. The signatures of `MatchMessage` and `MatchStream` stay as they are, so the window code and the runner, which call them with the bytes and a vector, need nothing.

The existing tests already send whole messages, including one for a disabled rule and one with a bad BCC, and they feed the stream as well, so they should keep passing unchanged. The behaviour most worth pinning down is the precedence in the stream: with `AB` and `ABCD`, the bytes `ABC` should yield exactly one match, for `AB`. A second useful check feeds `A` and then `B` and expects no match after the first call and one after the second. A third gives `A` alone to `MatchMessage` and expects no match and an unchanged count, since that is the result the message mode now deliberately drops.

@@ -2,14 +2,49 @@
  * Compiles each receive rule's pattern, with its check value when it names one, into a list whose
  * index is the rule's number, then matches arriving bytes against the enabled rules. MatchMessage
  * tests each framed message on its own. MatchStream keeps unmatched bytes in stream_ across calls,
- * so ResetStream belongs before a new session. Both raise a rule's matched count, and Answered and
- * ClearFigures adjust the figures afterwards.
+ * so ResetStream belongs before a new session. Both go through MatchAtStart, which raises a rule's
+ * matched count, and Answered and ClearFigures adjust the figures afterwards.
  */
 #include "sequences/rule_matcher.h"
 
 #include <algorithm>
 
 namespace tarvik::sequences {
+
+namespace {
+
+// What the enabled rules make of the bytes at one point.
+struct PointResult {
+    std::size_t taken = 0;  // the size of the longest match; 0 without one
+    bool partial = false;   // some rule may still match when more bytes arrive
+};
+
+// Tests the enabled rules against `bytes` from their start, in order. Each match is counted and
+// added to `matched` with only the first pattern.Size() bytes; whatever follows them is ignored.
+// A template because the matcher's compiled rule is a private type.
+template <typename CompiledRules>
+PointResult MatchAtStart(CompiledRules& rules, std::string_view bytes,
+                         std::vector<RuleMatch>& matched) {
+    PointResult result;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        auto& c = rules[i];
+        if (!c.rule.enabled)
+            continue;
+        const runner::MatchState state = runner::Match(c.pattern, bytes).state;
+        if (state == runner::MatchState::Matched) {
+            ++c.figures.matched;
+            matched.push_back({i, std::string(bytes.substr(0, c.pattern.Size()))});
+            // Several rules may match at one point, and the longest of them counts. For example,
+            // rules of sizes 2 and 4 that both match take 4 bytes.
+            result.taken = std::max(result.taken, c.pattern.Size());
+        } else if (state == runner::MatchState::Partial) {
+            result.partial = true;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 RuleMatcher::RuleMatcher(const SequenceSet& set) {
     rules_.reserve(set.rules.size());
@@ -32,47 +67,17 @@
 }
 
 void RuleMatcher::MatchMessage(std::string_view message, std::vector<RuleMatch>& matched) {
-    for (std::size_t i = 0; i < rules_.size(); ++i) {
-        Compiled& c = rules_[i];
-        if (c.rule.enabled &&
-            runner::Match(c.pattern, message).state == runner::MatchState::Matched) {
-            ++c.figures.matched;
-            // The match carries only the message's first pattern.Size() bytes, and whatever
-            // follows them is ignored.
-            matched.push_back({i, std::string(message.substr(0, c.pattern.Size()))});
-        }
-    }
+    // The message is complete, so a partial match is no match and the result is not needed.
+    MatchAtStart(rules_, message, matched);
 }
 
 void RuleMatcher::MatchStream(std::string_view bytes, std::vector<RuleMatch>& matched) {
     stream_.append(bytes);
     std::size_t at = 0;
     while (at < stream_.size()) {
-        const std::string_view rest = std::string_view(stream_).substr(at);
-        bool partial = false;
-        std::size_t taken = 0;
-        const std::size_t first = matched.size();
-        for (std::size_t i = 0; i < rules_.size(); ++i) {
-            Compiled& c = rules_[i];
-            if (!c.rule.enabled)
-                continue;
-            switch (runner::Match(c.pattern, rest).state) {
-                case runner::MatchState::Matched:
-                    ++c.figures.matched;
-                    matched.push_back({i, std::string(rest.substr(0, c.pattern.Size()))});
-                    // Several rules may match at one point, and the stream advances past the
-                    // longest of them. For example, rules of sizes 2 and 4 that both match take 4
-                    // bytes.
-                    taken = std::max(taken, c.pattern.Size());
-                    break;
-                case runner::MatchState::Partial:
-                    partial = true;
-                    break;
-                case runner::MatchState::Mismatch:
-                    break;
-            }
-        }
-        if (matched.size() > first) {
+        const auto [taken, partial] =
+            MatchAtStart(rules_, std::string_view(stream_).substr(at), matched);
+        if (taken > 0) {
             at += taken;
         } else if (partial) {
             break;  // may still become a match
